A frame list can only name consecutive runs, so rendering every tenth frame of a long shot means typing each frame by hand. ParseFrameRanges should accept a step after a range, as in 1-100x10, meaning frame 1 and every tenth frame after it up to 100, and mix such pieces freely with plain ones. The million-frame limit should count the frames a step selects, not those it skips. A step that is missing, malformed, below 1 or above 1000000000 should be refused with a message about the step. ParseFrameRange must keep refusing steps, since its result cannot hold one.

A piece of a frame list today is either one frame or FIRST-LAST, and ParseFrameRanges pushes every frame between the two ends. The need for sparse frames is ordinary, because a quick check of a long shot wants every tenth frame and not all of them. The only way to ask for that now is to write the frames out separated by commas. That is tedious to type and easy to get wrong.

The cause is in two places. After reading range.last, the parser throws if anything remains in rest, so there is no room for a suffix. The expansion loop then advances f by one each time, so even a parsed step would have no effect. With 1-1000x100, range.last becomes 1000, rest still holds x100, and the user is told that the text must be a frame or FIRST-LAST, such as 1-10.

I write the step as an x followed by an integer, directly after LAST. The comma already separates pieces and the minus sign already serves both as a sign and as the range separator, so neither can introduce a step without ambiguity. An x cannot occur in an integer, so TakeInteger stops in front of it without any change. The step belongs only to FIRST-LAST. A piece like 5x2 selects nothing that 5 does not, and is more likely a mistyped range, so it stays an error.

ParseFrameRange returns a FrameRange, which has only first and last. If it accepted a step, it would have to drop it silently, and a caller would get all the frames where the user asked for a few. The command line in tembra.cpp and the example generator both store that result directly, so it must go on refusing steps. I therefore move the parsing into an internal function that returns a range together with its step and is told whether a step is allowed. ParseFrameRange calls it with steps off and ParseFrameRanges calls it with steps on.

The alternative is to cut the piece at the x in ParseFrameRanges and hand the front part to ParseFrameRange. That touches less code, but a mistake in the front part would then be reported with only that part quoted, so 1-x2 would come back as '1-'. Parsing the whole piece in one function keeps the full text in the message, and the checks on order and on the frame limits apply to stepped and plain ranges alike.

A step must lie between 1 and kFrameLimit. Zero would make the loop run forever, and a negative step would walk away from range.last. TakeInteger accepts a minus sign, so x-2 parses as an integer and needs the explicit comparison with 1. Nothing may follow the step either, which rules out 1-10x2x3. These cases, and a bare 1-10x, get their own message naming the allowed values and giving 1-10x2 as an example. Other malformed pieces keep the present wording.

The limit of kMostFrames has to follow the step, or a sparse range over a long interval would be refused for frames that it never produces. The number of frames in a piece is the distance from first to last, divided by the step with the remainder dropped, plus one. I compute the distance in long long, because two ends at opposite limits are 2000000000 apart, which is close to the top of int. For 1-2000000x2 the distance is 1999999, the count is exactly 1000000 and the list is accepted, while plain 1-2000000 is still refused. The test stays ahead of the expansion, so a huge range still costs no memory.

With the new behaviour, 1-1000x100 has a count of 999 / 100 + 1, which is 10, and gives 1, 101, 201 and so on up to 901. LAST is a bound and not a promise, so 1000 itself is left out, just as 1-10x4 ends at 9. For 1-10x3,10 the pieces contribute 1, 4, 7, 10 and then 10 again. Five frames count towards the limit, and the sort and unique at the end leave four. The loop variable is already a long long, so adding a large step to a frame near the limit cannot overflow.

Tests should pin down a step that lands on LAST and one that does not, a negative range such as -5--1x2 giving -5, -3 and -1, and a list mixing stepped and plain pieces. They should check 1-2000000x2 against 1-2000001x2, where the second has 1000001 frames and must throw. They should also cover x, x0, x-2 and trailing text after the step, and confirm that ParseFrameRange still throws for 1-10x2.

@@ -1,7 +1,9 @@
 /*
- * Parses frame ranges given as text. ParseFrameRange consumes one frame or FIRST-LAST from the
- * front with TakeInteger, then checks order and limits; ParseFrameRanges splits a list at its
- * commas, expands the pieces and returns the frames sorted without duplicates.
+ * Parses frame ranges given as text. ParsePiece consumes one frame or FIRST-LAST from the front
+ * with TakeInteger, then checks order and limits; where the caller allows it, FIRST-LAST may end in
+ * a step, as in 1-100x10. ParseFrameRange reads one piece without a step. ParseFrameRanges splits a
+ * list at its commas, expands the pieces by their steps and returns the frames sorted without
+ * duplicates.
  */
 #include "Tembra/FrameRange.h"
 
@@ -25,13 +27,21 @@
   return true;
 }
 
-}  // namespace
+// One piece of a list: a range and the distance between the frames taken from it, counted from
+// range.first.
+struct SteppedRange {
+  FrameRange range;
+  int step = 1;
+};
 
-FrameRange ParseFrameRange(std::string_view text) {
+// Parses a frame, FIRST-LAST or, with `allowStep`, FIRST-LASTxSTEP. Throws HostError quoting the
+// whole piece when it is none of these.
+SteppedRange ParsePiece(std::string_view text, bool allowStep) {
   std::string quoted(1, '\'');
   quoted.append(text).push_back('\'');
   std::string_view rest = text;
-  FrameRange range;
+  SteppedRange piece;
+  FrameRange& range = piece.range;
   if (!TakeInteger(rest, range.first)) {
     throw HostError("frame range " + quoted + " must be a frame or FIRST-LAST, such as 1-10");
   }
@@ -41,8 +51,16 @@
       throw HostError("frame range " + quoted + " must be a frame or FIRST-LAST, such as 1-10");
     }
     rest.remove_prefix(1);
-    if (!TakeInteger(rest, range.last) || !rest.empty()) {
+    if (!TakeInteger(rest, range.last) || !(rest.empty() || (allowStep && rest.front() == 'x'))) {
       throw HostError("frame range " + quoted + " must be a frame or FIRST-LAST, such as 1-10");
+    }
+    if (!rest.empty()) {
+      rest.remove_prefix(1);
+      // TakeInteger lets a minus sign through, and a step below 1 would never reach range.last.
+      if (!TakeInteger(rest, piece.step) || !rest.empty() || piece.step < 1 || piece.step > kFrameLimit) {
+        throw HostError("frame range " + quoted + " must have a step from 1 to " +
+                        std::to_string(kFrameLimit) + " after its x, such as 1-10x2");
+      }
     }
   }
   if (range.last < range.first) {
@@ -52,25 +70,36 @@
     throw HostError("frame range " + quoted + " must lie within " + std::to_string(-kFrameLimit) + " to " +
                     std::to_string(kFrameLimit));
   }
-  return range;
+  return piece;
+}
+
+}  // namespace
+
+FrameRange ParseFrameRange(std::string_view text) {
+  // A FrameRange cannot hold a step, so one is refused here rather than dropped.
+  return ParsePiece(text, false).range;
 }
 
 std::vector<int> ParseFrameRanges(std::string_view text) {
   constexpr long long kMostFrames = 1000000;
   std::vector<int> frames;
   size_t start = 0;
-  // The <= hands an empty last piece to ParseFrameRange, so empty text and a trailing comma are
-  // errors.
+  // The <= hands an empty last piece to ParsePiece, so empty text and a trailing comma are errors.
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const FrameRange range = ParseFrameRange(text.substr(start, comma - start));
+    const SteppedRange piece = ParsePiece(text.substr(start, comma - start), true);
+    const FrameRange& range = piece.range;
+    // The frames the step lands on; range.last is among them only when the step divides evenly.
+    const long long count = (static_cast<long long>(range.last) - range.first) / piece.step + 1;
     // Tested before expanding, so a huge range costs no memory. Repeated frames count too, as
     // duplicates go only at the end.
-    if (static_cast<long long>(frames.size()) + range.last - range.first + 1 > kMostFrames) {
+    if (static_cast<long long>(frames.size()) + count > kMostFrames) {
       throw HostError("frame ranges '" + std::string(text) + "' hold more than 1000000 frames");
     }
-    for (long long f = range.first; f <= range.last; ++f) frames.push_back(static_cast<int>(f));
+    for (long long f = range.first; f <= range.last; f += piece.step) {
+      frames.push_back(static_cast<int>(f));
+    }
     start = comma + 1;
   }
   std::sort(frames.begin(), frames.end());
